The keyboard focus tests cover the bottom strip going forwards only. A user who overshoots a monitor chip goes back with Shift+Tab, and no test notices if that way breaks. Please cover it: from the wallpaper button back over the three chips to the run-at-startup box, without choosing a monitor in passing, and with Space, Enter and keypad Enter choosing a chip reached this way. Going back from the wallpaper button should also work after it has finished its job. When a check on a particular control's focus fails, the message should say what has the focus, even when nothing has.

The strip at the bottom of the home screen is tested in the Tab direction. The chip test ends each row by expecting the focus on `chips[row.chip]`, and the wallpaper test ends by expecting it on `button`. Neither goes on to ask what happens when the user steps back. Shift+Tab is the ordinary way to correct an overshoot, and a chip or button that mishandles it would leave both tests passing.

Qt uses one focus chain for both directions, so if Tab visits the chips from left to right and then the wallpaper button, Shift+Tab should visit them in the opposite order. That makes the expected order follow from what the program already promises. It is still worth pinning down, because a widget can treat the two keys differently: `MonitorToggle` has its own `keyPressEvent`, and a later change there or in the focus handling could break one direction only.

I send the key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, through the fixture's `press`. Window systems commonly report Shift+Tab in that form, and Qt maps it to the previous widget in the chain. Calling `focusPreviousChild()` or `setFocus()` from the test would be shorter, but it would skip the key delivery that these tests are about. A small `stepBack()` helper keeps the key and modifier pair in one place, since three places need it.

The new test starts at the wallpaper button and steps back four times. With three monitors the expected stops are `chips[2]`, `chips[1]`, `chips[0]` and then the box of `runAtStartupBox()`. At each stop it also compares `state->monitorIndex` with the value read before the walk, because focus passing over a chip must not count as a click. I read that value from the state instead of writing 0, so the check does not depend on which monitor start-up picks.

The second half returns to the wallpaper button and steps back once per row, pressing a key at each chip. Space on `chips[2]` should give a `monitorIndex` of 2, Return on `chips[1]` should give 1, and `Qt::Key_Enter` on `chips[0]` should give 0, with the chip reporting `selected()` each time. Every row asks for a different value from the row before, so a key that does nothing cannot pass by luck in the later rows. The next step back also starts from the chip just chosen, so the test fails if choosing a chip moves the focus elsewhere. An `ASSERT_EQ` on the focus comes before each key, because pressing Space on an unexpected widget would only produce confusing failures afterwards.

The wallpaper button deserves one further check of its own. It is disabled while it works, and the existing test already expects the focus on it afterwards. After that, one `stepBack()` should land on `bar().chips().last()`, which is the third chip in this set-up. This shows that the button is a usable starting point again, with its neighbour still behind it.

The failure message there also needs attention. It currently calls `nameOf(QApplication::focusWidget())`, and `nameOf` begins with `w->metaObject()`. If the button lost the focus and nothing else received it, `focusWidget()` would be null, and building the message would dereference that null pointer instead of reporting the failure. The new `focusName()` gives the text "nothing" in that case and otherwise the same name as before. I keep this outside `nameOf`, whose other uses describe a widget they already hold. The focus check in the chip test has no message at all, so I give it the same one.

I leave the accent mark out of this work. Whether the mark looks the same after Shift+Tab is a question of painting, and it would need its own picture comparison. No program code has to change, and the existing expectations all stay with the conditions they have now.

@@ -39,6 +39,15 @@
 
     static std::string nameOf(const QWidget* w) {
         return w->metaObject()->className() + std::string(" ") + str(tabStopName(w));
+    }
+
+    // One stop back: Shift+Tab as the window system reports it.
+    void stepBack() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // What has the focus, for the message of a failed check; there may be nothing.
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? nameOf(w) : std::string("nothing");
     }
 
     // The window as drawn around a widget, a few pixels beyond its edge where a field's frame lies.
@@ -76,7 +85,7 @@
         settle();
         EXPECT_EQ(state->monitorIndex, row.chip);
         EXPECT_TRUE(bar().chips()[row.chip]->selected());
-        EXPECT_EQ(QApplication::focusWidget(), chips[row.chip]);
+        EXPECT_EQ(QApplication::focusWidget(), chips[row.chip]) << focusName();
     }
 }
 
@@ -93,7 +102,10 @@
     ASSERT_TRUE(runUntil([&] { return sawBusy && !state->busy && button->isEnabled(); }));
     QObject::disconnect(watch);
     EXPECT_TRUE(state->status.startsWith(QStringLiteral("Could not set wallpaper"))) << str(state->status);
-    EXPECT_EQ(QApplication::focusWidget(), button) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), button) << focusName();
+    // The way back from it still leads to its neighbour, the last chip.
+    stepBack();
+    EXPECT_EQ(QApplication::focusWidget(), bar().chips().last()) << focusName();
 }
 
 TEST_F(KeyboardFocus, EveryTabStopShowsAMarkInTheThemesAccent) {
@@ -154,5 +166,40 @@
     }
 }
 
+// Shift+Tab goes along the strip from right to left. Passing over a chip chooses nothing; the
+// keys choose a chip reached this way as they do one reached with Tab.
+TEST_F(KeyboardFocus, ShiftTabGoesBackOverTheChipsAndSpaceOrEnterChooses) {
+    firstStart();
+    const QList<MonitorToggle*> chips = bar().chips();
+    ASSERT_EQ(chips.size(), 3);
+    ASSERT_TRUE(tabTo(screen.get(), bar().wallpaperButton()));
+    const int chosen = state->monitorIndex;
+    const QList<QWidget*> wayBack = {chips[2], chips[1], chips[0], bar().runAtStartupBox()->box()};
+    for (QWidget* stop : wayBack) {
+        SCOPED_TRACE(nameOf(stop));
+        stepBack();
+        EXPECT_EQ(QApplication::focusWidget(), stop) << focusName();
+        EXPECT_EQ(state->monitorIndex, chosen);
+    }
+
+    struct Row {
+        const char* name;
+        int chip;
+        Qt::Key key;
+    };
+    const Row rows[] = {
+        {"space", 2, Qt::Key_Space}, {"enter", 1, Qt::Key_Return}, {"keypad enter", 0, Qt::Key_Enter}};
+    ASSERT_TRUE(tabTo(screen.get(), bar().wallpaperButton()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stepBack();
+        ASSERT_EQ(QApplication::focusWidget(), chips[row.chip]) << focusName();
+        press(row.key);
+        settle();
+        EXPECT_EQ(state->monitorIndex, row.chip);
+        EXPECT_TRUE(bar().chips()[row.chip]->selected());
+    }
+}
+
 } // namespace
 } // namespace vl::test
